The panel can show out-of-date or contradictory facts about the sound server. When the server stays unavailable but its reason changes, `availabilityChanged` is not emitted, so the old reason can stay on screen. `defaultInput` keeps answering with the status's copy of a device after a newer device frame has arrived. `outputMuted` answers false for an output without its own mute value, even when the status says muted. Frames with an event this version does not know still emit `changed`. The model's answers and signals should follow the feed in these cases, so that the views stay correct.

The model has two duties here: to answer questions about the current feed state, and to tell the views when an answer may have changed. In four places, one of these duties falls short for status and device information. Each is small, but together they let the panel show something that the feed has already contradicted, or redraw for nothing.

The first is the availability signal. Before decoding, `applyFrame` stores only `state_.statusUnavailable.has_value()`, a bool, and afterwards it compares that bool with the new one. `statusUnavailable` is an optional string, though, and its text is the reason that `unavailableSentence` quotes to the user. A comparison of presence alone cannot notice that the text is different.

Take a state whose reason is "connection refused" and a status frame that changes it to "timed out". At present both sides of the comparison are true, so `availabilityChanged` is not emitted, although `outputChanged` and `changed` are. A view that refreshes the sentence on `availabilityChanged` keeps "connection refused". If I keep the whole optional and compare optionals, the two strings differ and the signal fires. A reason that appears or disappears still counts as a difference, so the transitions that are announced today remain announced.

I considered comparing the result of `unavailableSentence` before and after instead. That sentence also depends on whether the panel is connected, so a status frame that arrives while it is disconnected would stop emitting a signal that it emits today. Comparing the optional itself only widens the condition, and it keeps the check on the data that the frame actually changes.

The second shortfall is the default input. `defaultOutput` takes the uid from the status and prefers the matching entry in `state_.devices`, falling back to the status's copy when that uid is not listed. `defaultInput` skips the lookup and always returns the status's copy. Device frames and status frames are separate events, so the two copies can disagree once a device frame has been applied and no status frame has followed it yet.

Suppose the status names the input "mic-1" with volume 0.8, and a device frame then brings "mic-1" with volume 0.3. The list entry should then hold 0.3, while `defaultInput` still returns the object with 0.8. The frame does emit `outputChanged`, so a view redraws at that moment and draws the old number. With the lookup in place, the same call returns the list entry and the view draws 0.3.

I could copy the body of `defaultOutput` into `defaultInput`, but the two functions differ now precisely because the rule is written in only one of them. A small helper in the anonymous namespace, which takes the device list and one optional device from the status, states the rule once. Both accessors then become one-line calls. The result for the output is unchanged: nullptr without a status device, the listed entry when the uid matches, and the status's copy otherwise. The header needs no new declaration, because the helper works only on its arguments.

The helper returns pointers into `state_`, just as both accessors do now, so I take its parameters by const reference and never copy a device. One difference matters to callers: the pointer from `defaultInput` may now refer to a vector element instead of the status's optional. It is therefore safe only until the next frame is applied, which is already the case for `defaultOutput`. The panel window fetches both pointers side by side, and I expect it to use them straight away.

The third shortfall is the mute. `outputVolume` ends by returning `state_.status.outputVolume` when the device has no volume of its own. `outputMuted` has no such fallback: `output->isMuted.value_or(false)` turns a missing value into false, and a missing output also gives false. `CLIStatusInfo` carries `isMuted` right beside `outputVolume`, so the information is there and goes unused.

With an output whose `isMuted` is absent and a status whose `isMuted` is true, the present expression gives false, and the tray icon and the tray menu's mute item both draw an unmuted output. The new version gives true. When the device does carry a value, that value still wins, so a device that says false beside a status that says true remains unmuted. With no output at all, the status now decides. `isMuted` in the status defaults to false, so a state that has received nothing still answers not muted.

The fourth is the return value of `applyFeedEvent`, which `applyFrame` ignores. The function is documented to return false for events this version does not know, and in that case nothing has been applied. The present code carries on to the end and emits `changed` anyway, which makes the views redraw an unchanged state. An event named "battery" from a newer server would do this on every frame. Returning early on false keeps those frames silent, which matches how a frame that throws is already treated. The comment above `eventName` promises `changed` for a nameless frame, so it has to be corrected too: such a frame either fails to decode or counts as unknown.

I leave the signals for known events as they are. `outputChanged` still fires for status, device and device-removed frames whether or not a value moved, and this is what makes the new input and mute answers reach the views without any new signal. `deviceListChanged` also keeps its narrow condition, because refilling device menus on every volume step would be wasteful. The live state is still decoded in place, which avoids replacing the device vector on every frame.

Tests should pin down each answer and its signal. For availability, I would apply two status frames with different reasons and expect `availabilityChanged` for the second, then repeat the same reason and expect no further emission. For the input, a device frame that changes the default input's volume should show through `defaultInput` at once, and an input missing from the list should still come from the status. For the mute, the cases are a device value that overrides the status, an absent device value, and no output. Finally, a frame with an unknown event name should leave a spy on `changed` empty.

The overview comment at the top of the file also needs to match. It speaks of comparing the sound server's availability, which is now its reason, and it should mention the unknown events and the order in which the default devices are looked up. Nothing changes in the feed format or in the signatures, so callers compile as before and notice only the corrected answers, the additional `availabilityChanged` and the missing redundant `changed`.

@@ -1,10 +1,13 @@
 /*
  * Keeps the panel's feed state current by decoding each feed frame and emitting narrow signals for
  * what it touched. A snapshot replaces the whole state and resets the app list. App frames go to
- * the app list alone. Every other frame is decoded in place on the live state. For status, device
- * and device-removed frames, the device listing and the sound server's availability are compared
- * before and after, to decide which signals to emit. Unreachability is kept apart from the feed
- * state, and unavailableSentence puts it ahead of the sound server's own status.
+ * the app list alone. Every other frame is decoded in place on the live state; when its event is
+ * one this version does not know, no signal follows. For status, device and device-removed frames,
+ * the device listing and the sound server's reason for being unavailable are compared before and
+ * after, to decide which signals to emit. The default devices are looked up in the device list
+ * first, since device frames keep it current, and in the status second. Unreachability is kept
+ * apart from the feed state, and unavailableSentence puts it ahead of the sound server's own
+ * status.
  */
 #include "panel/PanelModel.h"
 
@@ -17,8 +20,26 @@
 
 namespace {
 
+// The current record of a default device that the status names. Prefers the entry in the device
+// list with the same uid, because a device frame updates that entry and not the status's copy.
+// It falls back to the status's copy when no such device is listed, and is nullptr when the status
+// names no device. The pointer refers into one of the two arguments.
+const CLIDeviceInfo* currentRecord(const std::vector<CLIDeviceInfo>& devices,
+                                   const std::optional<CLIDeviceInfo>& fromStatus) {
+  if (!fromStatus) {
+    return nullptr;
+  }
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const CLIDeviceInfo& d) {
+    return d.uid == fromStatus->uid;
+  });
+  if (found != devices.end()) {
+    return &*found;
+  }
+  return &*fromStatus;
+}
+
 // A frame with no "event" member, or a non-string one, gets an empty name. It then takes the
-// general path in applyFrame, where it is decoded in place and emits only changed().
+// general path in applyFrame, where it fails to decode or counts as unknown, and emits nothing.
 std::string eventName(const json::Value& frame) {
   const json::Value* name = frame.find("event");
   return name != nullptr && name->isString() ? name->asString() : std::string();
@@ -48,11 +69,14 @@
     return;
   }
   // Captured before decoding, so that deviceListChanged fires only when a uid, name or direction
-  // flag differs, not on every volume or mute change.
+  // flag differs, not on every volume or mute change. The reason is kept whole, not as a flag,
+  // because unavailableSentence quotes it: another reason makes another sentence.
   const DeviceListing devicesBefore = deviceListing();
-  const bool unavailableBefore = state_.statusUnavailable.has_value();
+  const std::optional<std::string> unavailableBefore = state_.statusUnavailable;
   try {
-    applyFeedEvent(state_, frame);
+    if (!applyFeedEvent(state_, frame)) {
+      return;  // an event this version does not know: nothing changed, so nothing is emitted
+    }
   } catch (const json::DecodingError&) {
     return;  // a later version's or a broken frame: the rest of the state stands
   }
@@ -60,7 +84,8 @@
     if (deviceListing() != devicesBefore) {
       emit deviceListChanged();
     }
-    if (state_.statusUnavailable.has_value() != unavailableBefore) {
+    // Also when the server stays unavailable for a different reason.
+    if (state_.statusUnavailable != unavailableBefore) {
       emit availabilityChanged();
     }
     // Emitted for all three events whether or not anything visible moved; the views redraw from
@@ -155,26 +180,14 @@
   return listing;
 }
 
-// Prefers the entry in the device list whose uid matches the status's output. It falls back to the
-// status's own copy when no such device is listed.
+// Both default devices follow the rule of currentRecord. The pointers refer into the live state, so
+// they are good only until the next frame is applied.
 const CLIDeviceInfo* PanelModel::defaultOutput() const {
-  if (state_.status.outputDevice) {
-    const std::string& uid = state_.status.outputDevice->uid;
-    const auto found = std::find_if(state_.devices.begin(), state_.devices.end(),
-                                    [&](const CLIDeviceInfo& d) { return d.uid == uid; });
-    if (found != state_.devices.end()) {
-      return &*found;
-    }
-    return &*state_.status.outputDevice;
-  }
-  return nullptr;
+  return currentRecord(state_.devices, state_.status.outputDevice);
 }
 
 const CLIDeviceInfo* PanelModel::defaultInput() const {
-  if (state_.status.inputDevice) {
-    return &*state_.status.inputDevice;
-  }
-  return nullptr;
+  return currentRecord(state_.devices, state_.status.inputDevice);
 }
 
 // The device's own volume when it has one, else the status's output volume.
@@ -186,10 +199,14 @@
   return state_.status.outputVolume;
 }
 
-// No output, or an output with no mute value, counts as not muted.
+// The device's own mute when it has one, else the status's, by the same rule as outputVolume. With
+// no output the status decides alone; until a status arrives, that is not muted.
 bool PanelModel::outputMuted() const {
   const CLIDeviceInfo* output = defaultOutput();
-  return output != nullptr && output->isMuted.value_or(false);
+  if (output != nullptr && output->isMuted) {
+    return *output->isMuted;
+  }
+  return state_.status.isMuted;
 }
 
 }  // namespace kestrune::panel
